The test plug-in is hard to read as a reference for the host's tests. Its opening comment refers to service codes by bare numbers such as 258 and 6, does not say what several codes are answered with, and does not say what is exported when the SERVICE export is left out. In the code, the plug-in's own codes, its version and the short string sizes are unnamed numbers. The comment should state the answer to each code, and those numbers should have descriptive names. Every answer, export and recorded line must stay as it is.

This plug-in exists so that the host's tests can compare against fixed answers, which means its opening comment is effectively its specification. Today that comment covers the compile definitions, the record file and the two private codes 0x7001 and 0x7002. It says nothing about the answer to shut-down, to the two information requests, to the version request or to a code the plug-in does not know. Someone writing a host test has to read the whole switch to learn what to expect.

The comment also mixes notations. TP_REQUIRES is described as taking effect "at 258", TP_SYSTEM answers "code 6" and TP_INIT answers "code 1", while the switch uses kSvcRequirements, kSvcSystemVersion and kSvcInit. The kernel header writes kSvcRequirements as 0x102, so a search for 258 finds nothing there, and the reader has to convert the number first. Using the enumerator names in the comment removes that step and makes the comment searchable together with the code.

The code has the same weakness in smaller form. The nested-call case reads 1000 + srvExecute(a, 0x7002, 0), and the case after it returns 7002. The code 0x7002 and the answer 7002 look alike but are different numbers: 0x7002 is 28674 in decimal. At a glance one can be taken for a slip of the other. The version 0x00020300 is likewise a bare literal whose only explanation is the case label above it.

I put five constants in front of Pas, inside the anonymous namespace: kCodeCallSelf and kCodeSelfCalled for the two private codes, kCallSelfBase for the 1000, kSelfCalledAnswer for the 7002, and kPluginVersion for the version. They stay local to the plug-in because these codes belong to this test and not to the kernel's interface. Adding them to the kernel header would announce them to every plug-in, which is wrong for something only the host's tests send.

For the short strings I need no new names, because the header already declares kShortStrSize as 256 and kShortStrMax as 255. Pas clamps its length with 255, and both Record and Service declare buffers of 256 bytes. Using the header's names there ties the sizes to the contract that a text result needs a caller buffer of kShortStrSize bytes. The values are identical, so a text of 300 bytes passed to Pas still gets the length byte 255, and a text of exactly 255 bytes is still copied whole.

The nested call is the case where a mistake would matter most, so I check it by values. Under the present lines, code 0x7001 calls the plug-in's own service with 0x7002 and adds 1000 to the result. If the host wrongly let the call in, the answer would be 1000 + 7002, which is 8002. If the host refused it with, say, -1, the answer would be 999. With the named constants the same additions give 8002 and 999, so a test that tells the two situations apart keeps working.

The type of each constant follows its use. The two codes are uint32_t, like the code parameter, so they serve directly as case labels and as the second argument of srvExecute. The other three are int32_t, the return type of the service. The version 0x00020300 fits into int32_t without a sign change, and the request for kSvcVersion still returns 131840. No conversion changes, and no case label collides with the kSvc values, the largest of which is 0x2000.

The opening comment becomes two aligned tables, one for the definitions and one for the answers. The second table also gives the last row to unknown codes, which get -1, and it mentions kSvcConfigKeys there. The kernel header says that a plug-in answering -1 to that code does not have its keys checked, so for this plug-in the default branch is a meaningful answer and deserves a line. I keep the numeric values 0x7001 and 0x7002 in the table, because tests probably send them as literals.

The row for TP_NO_SERVICE now says that the entry is exported as NOT_A_SERVICE. The present wording, "build without the SERVICE export", leaves open whether the library exports anything at all. I also put a short comment in the #else branch, where a reader might otherwise take the odd name for a leftover. The function and its visibility attribute stay unchanged.

One alternative is to leave the comment short and rely on the named constants alone. That would help inside the switch, but a test author would still have to read all the cases to find the display name or the author text. The price of the table is that it repeats a few values from the code, so whoever changes an answer must change its row too. For a plug-in whose answers are meant to be fixed, I accept that, and each row has to be checked once against its case.

No new test is needed, since no answer changes. The checks worth keeping are those that send 0x7001 as a plain number and compare the result, that read the version as 0x00020300, and that load the build without SERVICE. Such checks should go on using literals instead of borrowing the plug-in's names, because then a wrong value in one of the constants would show up as a failure.

@@ -1,13 +1,26 @@
 // A plug-in for the host's tests, built several times with different compile definitions:
-//   TP_NAME      the service name it gives itself
-//   TP_REQUIRES  services it declares at 258, blank-separated ("" none)
-//   TP_SYSTEM    the system version it answers to code 6
-//   TP_INIT      its answer to start-up (code 1)
-//   TP_NO_SERVICE  build without the SERVICE export
+//   TP_NAME        the service name it gives itself
+//   TP_REQUIRES    services it declares at kSvcRequirements, blank-separated ("" none)
+//   TP_SYSTEM      the system version it answers to kSvcSystemVersion
+//   TP_INIT        its answer to start-up (kSvcInit)
+//   TP_NO_SERVICE  exports the entry as NOT_A_SERVICE instead of SERVICE
 //   TP_MARK_ERROR  marks a fatal error (markError) during start-up
+//
 // Every code it receives is appended as "NAME CODE" to the file named by the configuration key
-// TestPlugin.Record (when set). Code 0x7001 calls its own service again (a nested entry the host
-// must refuse) and answers 1000 + that call's result; code 0x7002 answers 7002.
+// TestPlugin.Record (when set).
+//
+// What it answers:
+//   kSvcInit           TP_INIT
+//   kSvcDone           1
+//   kSvcInfoName       1; sets Kernel.Plugins.Info.Name to TP_NAME followed by "-display"
+//   kSvcInfoAuthor     1; sets Kernel.Plugins.Info.Author to "test author"
+//   kSvcVersion        0x00020300
+//   kSvcSystemVersion  TP_SYSTEM
+//   kSvcRequirements   1; calls srvRequire once for each service in TP_REQUIRES
+//   0x7001             1000 + the result of calling its own service again with 0x7002 (a nested
+//                      entry the host must refuse)
+//   0x7002             7002
+//   any other code     -1, kSvcConfigKeys included: its keys are not checked
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +30,22 @@
 
 namespace {
 
+// The plug-in's own codes and fixed answers. The host's tests rely on the values.
+constexpr uint32_t kCodeCallSelf = 0x7001;      // calls its own service again
+constexpr uint32_t kCodeSelfCalled = 0x7002;    // the code that nested call carries
+constexpr int32_t kCallSelfBase = 1000;         // added to the nested call's result
+constexpr int32_t kSelfCalledAnswer = 7002;     // decimal, unlike the code it answers
+constexpr int32_t kPluginVersion = 0x00020300;  // the answer to kSvcVersion
+
 void Pas(const char* text, uint8_t* out) {
   size_t n = std::strlen(text);
-  if (n > 255) n = 255;
+  if (n > kShortStrMax) n = kShortStrMax;
   out[0] = static_cast<uint8_t>(n);
   std::memcpy(out + 1, text, n);
 }
 
 void Record(uint32_t code) {
-  uint8_t key[256], path[256];
+  uint8_t key[kShortStrSize], path[kShortStrSize];
   Pas("TestPlugin.Record", key);
   cfgGetString(key, path);
   if (path[0] == 0) return;
@@ -38,7 +58,7 @@
 
 int32_t Service(uint32_t code, uintptr_t /*data*/) {
   Record(code);
-  uint8_t a[256], b[256];
+  uint8_t a[kShortStrSize], b[kShortStrSize];
   switch (code) {
     case kSvcInit:
 #ifdef TP_MARK_ERROR
@@ -58,7 +78,7 @@
       varSet(a, b);
       return 1;
     case kSvcVersion:
-      return 0x00020300;
+      return kPluginVersion;
     case kSvcSystemVersion:
       return static_cast<int32_t>(TP_SYSTEM);
     case kSvcRequirements: {
@@ -76,11 +96,12 @@
       }
       return 1;
     }
-    case 0x7001:
+    case kCodeCallSelf:
+      // The host must refuse this call; if it lets it in, the sum shows kSelfCalledAnswer.
       Pas(TP_NAME, a);
-      return 1000 + srvExecute(a, 0x7002, 0);
-    case 0x7002:
-      return 7002;
+      return kCallSelfBase + srvExecute(a, kCodeSelfCalled, 0);
+    case kCodeSelfCalled:
+      return kSelfCalledAnswer;
     default:
       return -1;
   }
@@ -93,6 +114,7 @@
   return Service(code, data);
 }
 #else
+// The same entry under another name: the library loads, but has no SERVICE symbol to find.
 extern "C" __attribute__((visibility("default"))) int32_t NOT_A_SERVICE(uint32_t code,
                                                                         uintptr_t data) {
   return Service(code, data);
